The editing view benchmarks paint the app grid and the versions table only as they stand at the top. Nothing measures what a user pays after scrolling, so a view that gets slower near the end of 2,000 apps or 200 versions would go unnoticed.

Please add timings for both views while they are shown and scrolled between the start and the end of their content, painting what is visible there. If a view turns out to have nothing to scroll, its run should report an error, not a misleadingly good number. The existing benchmarks should keep their names and measure what they do today.

The header comment states the scope of these benchmarks: each view is taken from a model reset to its first layout and paint of what a window shows. That is the cost of opening a source, but not the cost of moving through it. In the grid benchmark for a model reset, the widget is put into the scroll area and grabbed, and then the loop swaps the first and last app and paints again. Nothing in that setup moves a scroll bar, so the grid is painted at the top.

The sort benchmark for the versions table has the same limit. It sorts, grabs the table and repeats, and it never asks the inner view to scroll. With 200 versions in a widget 200 pixels high, most rows are outside the visible part and their painting is never timed.

This gap matters because the two views scroll in different ways. The grid is as high as all its rows and the form around it scrolls, so the list view inside it is a very tall widget of which a small part is exposed. If finding the exposed tiles took longer for tiles far down, a paint at the top would probably not show it. The table scrolls within its own QTableView, so there the row lookup at the far end is what I want to cover.

I considered turning one page per iteration, which is closer to how a person scrolls. The grid, however, starts fetching an icon the first time it needs one, so paging through 2,000 apps would keep starting requests inside the timed loop until every page had been seen once. The work per iteration would then depend on how many iterations the library chooses. Jumping between the two ends involves two screenfuls, and both can be painted before timing starts.

That leads to jumpAndPaint, which takes the benchmark state, a scroll bar and the widget to grab. Its lambda moves the bar to the minimum when it is at the maximum, and to the maximum otherwise, then returns the grabbed image. It runs twice before the loop so that each end has been painted once. The timed iterations then alternate between the ends, and an odd iteration count weights one end by a single extra sample, which is negligible over a normal run.

Take a grid whose bar goes from 0 to 48000 and stands at 0. The present benchmarks would paint at 0 in each iteration. With jumpAndPaint the two untimed jumps go to 48000 and back to 0, and the timed iterations paint at 48000, 0, 48000 and so on. For a table whose bar goes from 0 to 190 and starts at 190, the untimed jumps go to 0 and back to 190, so the first timed paint is at 0.

The dangerous edge case is a scroll bar with an empty range. If the minimum and maximum were both 0, setValue would do nothing and the loop would time repeated paints at the top under a name that claims otherwise. I therefore compare the two limits first and call SkipWithError with a short message before returning. The library accepts a return without running the loop once the state is marked as skipped, and the other benchmarks still run.

An empty range is a real possibility, because these benchmarks do not run an event loop. QScrollArea can learn of a new minimum height of its widget through a posted LayoutRequest, which would then stay in the queue. I deliver just that type of event with sendPostedEvents and a null receiver, which reaches the grid, the viewport and the area alike. Calling processEvents would also work, but it would let unrelated work run, probably including the icon requests.

For the table the pending work is different: an item view can postpone its layout with a timer after a model reset. QTableView inherits scrollToBottom, which performs such a postponed layout before it moves the bar. Calling it after show therefore makes the range cover the rows, and starting from the end is harmless because the jump helper works from either end.

A shown grid is now needed by two benchmarks, so I move its setup into shownGrid, next to formArea. It fills the store, puts the grid into a form area and grabs the viewport once, in the same order as the present setup apart from nothing of substance. The store stays a local of the benchmark and is declared before the area, so the area and its grid are still destroyed first. The reset loop itself does not change, so its timing keeps its meaning. The table setup remains written out in its benchmark, since it is a handful of calls on a local object.

Two comments need to follow the code. The header should mention the jumps between the ends, and the comment on the window area, which says that the first screenful is painted, should say that one screenful is painted at a time. The new names follow the existing pattern, so a filter on BM_AppGrid or BM_VersionsTable picks them up, and they use the same arguments of 2000 and 200 with millisecond units.

There is no unit test to write for a timing, but two things should be checked when the benchmarks run. Neither new entry should end with the "nothing to scroll" error at these sizes, which shows that the layout step does its job on the offscreen platform. Running the jump with a very small argument, such as a single version, should produce that error, because one row probably fits in the table and leaves the bar without a range.

@@ -1,6 +1,7 @@
 // The editing views at publisher scale, offscreen: the app grid of a source
 // of 2,000 apps and the versions table of an app with 200 versions, each
-// from a model reset to its first layout and paint of what a window shows.
+// from a model reset to its first layout and paint of what a window shows,
+// and, once shown, scrolled between the two ends of its content.
 #include "BigSource.h"
 
 #include "AppGridView.h"
@@ -8,8 +9,10 @@
 #include "VersionsTableView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // What the source form shows of a grid: the grid inside a scrolling window
-// area, the first screenful painted.
+// area, one screenful painted at a time.
 constexpr QSize windowArea(720, 640);
 
 std::unique_ptr<QScrollArea> formArea()
@@ -31,6 +34,38 @@
     area->resize(windowArea);
     area->show();
     return area;
+}
+
+// A grid of `apps` apps put into the store, in its form and painted once.
+std::unique_ptr<QScrollArea> shownGrid(SourceStore &store, int apps)
+{
+    store.update([&](Source &s) { s = bench::makeBigSource(apps, 20); });
+    auto area = formArea();
+    area->setWidget(new AppGridView(&store));
+    area->viewport()->grab();
+    return area;
+}
+
+// Times a jump from one end of the scroll range to the other with the paint
+// of what shows there. Both ends are painted once before the clock starts, so
+// that what a view does only the first time it shows an item is left out.
+void jumpAndPaint(benchmark::State &state, QScrollBar *bar, QWidget *painted)
+{
+    // Without a range this would time a view that stands still.
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    auto jump = [&] {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        return painted->grab().toImage();
+    };
+    jump();
+    jump();
+    for (auto _ : state) {
+        QImage shot = jump();
+        benchmark::DoNotOptimize(shot);
+    }
 }
 
 // A new grid for the store: built, laid out and painted once.
@@ -57,11 +92,7 @@
 void BM_AppGridResetAndPaint(benchmark::State &state)
 {
     SourceStore store;
-    store.update([&](Source &s) { s = bench::makeBigSource(int(state.range(0)), 20); });
-    auto area = formArea();
-    auto *grid = new AppGridView(&store);
-    area->setWidget(grid);
-    area->viewport()->grab();
+    auto area = shownGrid(store, int(state.range(0)));
     for (auto _ : state) {
         store.update([](Source &s) { std::swap(s.apps.front(), s.apps.back()); });
         QImage shot = area->viewport()->grab().toImage();
@@ -69,6 +100,18 @@
     }
 }
 BENCHMARK(BM_AppGridResetAndPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A shown grid, its form scrolled between the first and the last apps.
+void BM_AppGridJumpAndPaint(benchmark::State &state)
+{
+    SourceStore store;
+    auto area = shownGrid(store, int(state.range(0)));
+    // No event loop runs here: the form learns the grid's height, and with it
+    // the scroll range, from the layout requests still posted.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    jumpAndPaint(state, area->verticalScrollBar(), area->viewport());
+}
+BENCHMARK(BM_AppGridJumpAndPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A versions table built for the selected app, refreshed and painted.
 void BM_VersionsTableFirstPaint(benchmark::State &state)
@@ -104,4 +147,20 @@
 }
 BENCHMARK(BM_VersionsTableSortAndPaint)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A shown table scrolled between its first and its last rows.
+void BM_VersionsTableJumpAndPaint(benchmark::State &state)
+{
+    SourceStore store;
+    store.update([&](Source &s) { s = bench::makeBigSource(1, int(state.range(0))); });
+    store.setSelection(Selection::app(store.source().apps.front().id));
+    VersionsTableView table(&store);
+    table.refresh();
+    table.resize(720, 200);
+    table.show();
+    // Also does a layout still pending, which sets the scroll range.
+    table.tableView()->scrollToBottom();
+    jumpAndPaint(state, table.tableView()->verticalScrollBar(), &table);
+}
+BENCHMARK(BM_VersionsTableJumpAndPaint)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
